The sprite code repeats itself. All three factories in TMeshSprite create the quad mesh themselves, and the priority and render mode that every sprite needs are set in both CreateBare and Finish. ScreenX and ScreenY each fetch the mesh location and do their own half of the conversion to pixels. A change to the mesh setup or to the screen mapping therefore has to be made in several places, and one is easily missed. Please have each of these written once. Callers must get the same sprites, priorities, render mode and screen positions as today.

Create, CreateFromPack and CreateBare each construct a TMeshSprite and then call iMeshCreate(kQuadModel) on their own. The two calls that make such a mesh drawable as a sprite, iMeshRenderPrioritySet and ApplySpriteRenderMode, appear as a pair in CreateBare and again at the end of Finish. What is really one step, making a quad mesh with a priority and the common render mode, is thus spread over four functions. If that setup ever gains another call, both CreateBare and Finish have to learn it, and nothing would point out a forgotten one.

I want one helper in the anonymous namespace, CreateQuadMesh, which takes the priority, creates the mesh, sets its priority and render mode, and returns the handle. It absorbs ApplySpriteRenderMode, because after this nothing else needs to set the render mode separately. CreateBare then only constructs the sprite and assigns the handle. The constructor is private, so a free function cannot build the TMeshSprite itself, but it can build the mesh, and the mesh setup is the part that is repeated.

The obvious alternative is to have Create and CreateFromPack start from CreateBare(priority) and then call Finish. That removes the same duplication, but Finish would be left with a priority parameter it no longer uses, or it would set the priority a second time. Its signature is declared in the class, and I want to leave the class declaration alone. Calling CreateQuadMesh inside Finish uses the parameter for exactly what it is for, and the two textured factories only have to supply their texture.

The consequence is a different order of work: the texture is now loaded before the mesh is created, whereas today the mesh comes first. I think this is harmless. The engine breaks priority ties by mesh creation order, and each factory still creates exactly one mesh before it returns, so the order among sprites is unchanged. Priority and render mode are also set before the texture, size and position rather than after them. These are separate properties of the mesh, so the final state should be the same.

Failure cases hold up as well. If the model cannot be loaded, iMeshCreate returns 0, and the engine ignores setters on handle 0, so passing that handle through the helper does what the present calls do. If a pack entry cannot be read, LoadPackTexture gives 0, Finish still runs, and the sprite is still made with Texture 0. The comment in CreateFromPack that says so remains correct.

ScreenX and ScreenY are the other repetition. Both declare a zeroed Vec3f, call iMeshLocation and convert one coordinate, while the comment explaining both axes sits inside ScreenX only. I will put the whole inverse of SetMeshScreenPos into a second helper, MeshScreenPos, which returns a Vec2f, and let the two accessors pick x or y. The engine header already declares Vec2f. Fetching the location once per accessor is what happens today, so there is no extra cost.

The background piece the program places at corner (-10, 493) with size 118 x 110 and priority 2 makes a good example. Finish moves the corner by half the size, which gives centre (49, 548), or engine location (-43.875, -31). Today ScreenX computes -43.875 * 8 + 400 = 49 and ScreenY computes 300 + 248 = 548. MeshScreenPos uses the same two expressions and returns (49, 548), so both accessors give the same values. For a mesh handle the engine does not know, the location stays zero and the result is still (400, 300), because I keep the zero initialisation.

A test should create a sprite by corner and another by centre, and check that ScreenX and ScreenY return the expected centre for both. It should also check that a sprite from an unreadable pack entry exists with Texture 0 and reports the position it was given. With two overlapping sprites of equal priority, the one created later should still be drawn on top, which guards the new order of texture and mesh creation.

@@ -14,9 +14,21 @@
 
 constexpr const char* kQuadModel = "data/sprite.x";
 
-void ApplySpriteRenderMode(int32_t mesh) {
+// Makes the quad mesh of one sprite, ready to be textured, sized and placed.
+int32_t CreateQuadMesh(int32_t priority) {
+  const int32_t mesh = iMeshCreate(kQuadModel);
+  iMeshRenderPrioritySet(mesh, priority);
   // Every sprite, finished or bare, gets this same render mode.
   iMeshRenderModeSet(mesh, 5, 6, 0, -1);
+  return mesh;
+}
+
+// The mesh's centre in screen pixels. This inverts SetMeshScreenPos: engine x 0 is pixel 400, at 8
+// pixels per unit. Y is flipped because engine y grows upward, so engine y 2 gives pixel 284.
+Vec2f MeshScreenPos(int32_t mesh) {
+  Vec3f location{};
+  iMeshLocation(mesh, location);
+  return {location.x * 8 + 400, 300 - location.y * 8};
 }
 
 }  // namespace
@@ -26,7 +38,6 @@
                                                  bool centered) {
   // The constructor is private, so plain new is used here; std::make_unique could not reach it.
   std::unique_ptr<TMeshSprite> sprite(new TMeshSprite);
-  sprite->Mesh = iMeshCreate(kQuadModel);
   sprite->Texture = iTextureCreate(fileName);
   return Finish(std::move(sprite), width, height, x, y, priority, centered);
 }
@@ -36,7 +47,6 @@
                                                          float x, float y, int32_t priority,
                                                          bool centered) {
   std::unique_ptr<TMeshSprite> sprite(new TMeshSprite);
-  sprite->Mesh = iMeshCreate(kQuadModel);
   // A pack entry that cannot be read gives texture 0. The sprite is still made, and its destructor
   // then skips the texture.
   sprite->Texture = LoadPackTexture(packFile, index, tag);
@@ -45,15 +55,14 @@
 
 std::unique_ptr<TMeshSprite> TMeshSprite::CreateBare(int32_t priority) {
   std::unique_ptr<TMeshSprite> sprite(new TMeshSprite);
-  sprite->Mesh = iMeshCreate(kQuadModel);
-  iMeshRenderPrioritySet(sprite->Mesh, priority);
-  ApplySpriteRenderMode(sprite->Mesh);
+  sprite->Mesh = CreateQuadMesh(priority);
   return sprite;
 }
 
 std::unique_ptr<TMeshSprite> TMeshSprite::Finish(std::unique_ptr<TMeshSprite> sprite, float width,
                                                  float height, float x, float y, int32_t priority,
                                                  bool centered) {
+  sprite->Mesh = CreateQuadMesh(priority);
   iMeshTextureSet(sprite->Mesh, sprite->Texture);
   SetMeshScreenSize(sprite->Mesh, width, height);
   // Placement works on the centre, so a corner position is moved by half the size. Corner (-20,
@@ -62,8 +71,6 @@
     SetMeshScreenPos(sprite->Mesh, x, y);
   else
     SetMeshScreenPos(sprite->Mesh, x + width / 2, y + height / 2);
-  iMeshRenderPrioritySet(sprite->Mesh, priority);
-  ApplySpriteRenderMode(sprite->Mesh);
   return sprite;
 }
 
@@ -86,15 +93,9 @@
 }
 
 float TMeshSprite::ScreenX() const {
-  Vec3f location{};
-  iMeshLocation(Mesh, location);
-  // This inverts SetMeshScreenPos: engine x 0 is pixel 400, at 8 pixels per unit. Y is flipped
-  // because engine y grows upward, so engine y 2 gives pixel 284.
-  return location.x * 8 + 400;
+  return MeshScreenPos(Mesh).x;
 }
 
 float TMeshSprite::ScreenY() const {
-  Vec3f location{};
-  iMeshLocation(Mesh, location);
-  return 300 - location.y * 8;
+  return MeshScreenPos(Mesh).y;
 }
